The Intel HEX and S-record road test misses cases that users can meet. Its gap always lies away from the edited parameter, so nothing there shows that a value typed where the opened file holds no data reaches the saved file. S28 files with three-byte addresses are not opened at all, and the broken-record refusal is tried with Intel HEX alone. Please cover an edited value inside a gap for both record formats, an S28 image whose addresses need the third byte, and a damaged S37 record refused with its line number. Keep the existing cases and checks.

The road test takes a record file through the window: it opens the file, types 4000 into editor 1, saves, and reads the saved file back with srec_cat. Its table has four rows, and a single flag, `withGap`, says whether the image has a hole. When the flag is set, the hole is always 0x1000 to 0x7000, because those two numbers are written into the srec_cat arguments, and 0x1000 with the length 0x6000 again into the expected image.

The edited parameter is the two-byte value at offset 0x7C04, which lies past the end of that hole. In each present row the opened file therefore already holds data at the two bytes that the edit changes. Saving only has to put new bytes into data that exists, which is the easier half of what a record format demands.

The harder half is a value whose address the file skips. A flat image can simply be written whole, but a record file is written as separate stretches of data, so a patched value inside a hole has to become new data in the output. `ProgramImage::cover` states this purpose: a value patched into a gap must not be lost. This test is a good place to prove it, because srec_cat judges the result independently of our own reader.

I want the gap to be data in the table, not a flag, so I use two columns, `gapFrom` and `gapTo`, and derive `withGap` from `gapFrom < gapTo`. The two rows that have the large hole today give 0x1000 and 0x7000 and so build the same files as before. Rows without a hole give 0 and 0, and both uses of the numbers stay behind `withGap`, which also keeps a negative offset away from `QByteArray::replace` when `from` is 0x7000.

For the new case I make the hole exactly 0x7C04 to 0x7C06, the two bytes of the parameter. A wider hole would be tempting, but the save probably writes the other parameters too, and the expected image would then need their values and addresses as well. With the exact hole, the expected result still follows from one replacement of two bytes, and a failure points directly at the edited value.

Take the `hole.hex` row, which starts at offset 0. The window should show ff ff at image offset 0x7C04 on opening, and after typing 4000 the expected bytes there are a0 0f. The read-back fills missing addresses with 0xff, so if the save dropped the value, `back.bin` would hold ff ff at that offset and the comparison would fail. Under the present rows the saved file has data there in any case, so that particular loss cannot occur.

I give the S37 version of the same case a different shape, starting at 0x7000. The hole and the value then both lie at image offset 0xC04, and the image does not begin at base_addr. This combines the hole with the shifted start without a separate test function, and the existing check on the log note still applies, because it depends only on `from` being nonzero.

The second missing piece is S28. The present code knows two maps: 0x08000000, and zero for the S19 row, selected by looking for `-address-length=2` among the format flags and then replacing the offset argument after the list has been built. A third map would need another special case in the srec_cat arguments, in the parameter file text and in the start address. A `base` column states the map once per row, and the three uses read it from there.

The base for S28 needs some care. At base zero each address would still fit in two bytes, so the third address byte would always be zero and the row would show little more than the record type. I choose 0x00010000, which puts the edited parameter at 0x00017C04. The template's usual base does not fit into three bytes at all, so that row cannot keep 0x08000000.

The parameter file has to follow the base. `addressText` writes an address with eight upper-case hex digits, as the template does. For 0x00010000 the replacements produce `base_addr=0x00010000` and the address prefix ` 0x00017C`. For base zero they produce `base_addr=0x00000000` and ` 0x00007C`, the same text as the S19 branch writes now. For 0x08000000 they replace each text with itself, so no condition is needed around them.

The start address for the read-back becomes `base` plus `from`. For the S19 row that is 0x7000, for `upper.hex` it is 0x08007000, and for the S28 row it is 0x00010000. The first two values are what the present expression gives, so the old rows are read back over the same range, with the same fill and the same comparison.

The third piece is the broken record. The present test damages the first data digit of line 3 in an Intel HEX file, at offset 9 in the line, since the start code, count, address and type take nine characters. In an S3 record the type takes two characters, the count two and the address eight, so the first data digit is at offset 12. That offset is the only real difference, so I make the test a table with the file name, the srec_cat flags and the digit's position.

The expected refusal stays the same text for both rows. `ImageReadError` carries a problem and a line number and nothing about the format, so the window probably words a wrong checksum identically for HEX and S-record. Flipping a digit between 0 and 1 keeps it a valid hex digit and keeps the record's length, so the checksum is what no longer matches. Line 3 should be a data record in both files: srec_cat probably begins an S-record file with a header line, and data follows it.

I considered separate test functions for the hole and for S28, but each would repeat the opening, saving, reading back and hand-off, which are the checks I want applied to the new images. With rows, the new cases get the proposed file name with its suffix, the CRC over the expanded image, and the saved path given to the programmer. The names `hole.hex`, `hole.s37` and `motor.s28` differ from the existing ones, so no row overwrites another row's files in the shared folder.

@@ -32,6 +32,15 @@
     return readFile(sourcePath(QStringLiteral("Template/Torvane.bin"))).mid(from, to - from);
 }
 
+// The offset from base_addr of the two-byte parameter that the road test edits.
+const int editedAt = 0x7C04;
+
+// An address as the template's parameter file writes it, for example "0x08007C04".
+QByteArray addressText(quint32 address)
+{
+    return "0x" + QByteArray::number(address, 16).toUpper().rightJustified(8, '0');
+}
+
 } // namespace
 
 class HexRoadTest : public QObject
@@ -56,21 +65,36 @@
                           readFile(sourcePath(QStringLiteral("Template/Torvane.ini")))));
     }
 
-    // The formats, each with the image's data from `from` (a gap in the middle when
-    // withGap); where the data does not start at base_addr, the log says so.
+    // The formats, each with the image's data from `from` and a gap from gapFrom to gapTo (none
+    // when they are equal), all offsets from `base`; where the data does not start at base_addr,
+    // the log says so. S19 holds 16-bit addresses and S28 24-bit ones, so their bases are lower;
+    // the S28 base lies above 0xFFFF, so that its addresses need the third byte.
     void openEditSaveAndFlash_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("format");
+        QTest::addColumn<quint32>("base");
         QTest::addColumn<int>("from");
-        QTest::addColumn<bool>("withGap");
-        QTest::newRow("Intel HEX with a gap") << "motor.hex" << QStringList{"-intel"} << 0 << true;
+        QTest::addColumn<int>("gapFrom");
+        QTest::addColumn<int>("gapTo");
+        QTest::newRow("Intel HEX with a gap")
+            << "motor.hex" << QStringList{"-intel"} << 0x08000000u << 0 << 0x1000 << 0x7000;
         QTest::newRow("Intel HEX from above the base")
-            << "upper.hex" << QStringList{"-intel"} << 0x7000 << false;
+            << "upper.hex" << QStringList{"-intel"} << 0x08000000u << 0x7000 << 0 << 0;
+        QTest::newRow("Intel HEX with the edited value in the gap")
+            << "hole.hex" << QStringList{"-intel"} << 0x08000000u << 0 << editedAt << editedAt + 2;
         QTest::newRow("S-record S37")
-            << "motor.s37" << QStringList{"-motorola", "-address-length=4"} << 0 << true;
+            << "motor.s37" << QStringList{"-motorola", "-address-length=4"}
+            << 0x08000000u << 0 << 0x1000 << 0x7000;
+        QTest::newRow("S-record S37 from above the base with the edited value in the gap")
+            << "hole.s37" << QStringList{"-motorola", "-address-length=4"}
+            << 0x08000000u << 0x7000 << editedAt << editedAt + 2;
+        QTest::newRow("S-record S28")
+            << "motor.s28" << QStringList{"-motorola", "-address-length=3"}
+            << 0x00010000u << 0 << 0x1000 << 0x7000;
         QTest::newRow("S-record S19 from above the base")
-            << "upper.s19" << QStringList{"-motorola", "-address-length=2"} << 0x7000 << false;
+            << "upper.s19" << QStringList{"-motorola", "-address-length=2"}
+            << 0u << 0x7000 << 0 << 0;
     }
 
     void openEditSaveAndFlash()
@@ -78,34 +102,29 @@
         QFETCH(QString, name);
         QFETCH(QStringList, format);
         QFETCH(int, from);
-        QFETCH(bool, withGap);
+        QFETCH(quint32, base);
+        QFETCH(int, gapFrom);
+        QFETCH(int, gapTo);
+        const bool withGap = gapFrom < gapTo;
         const QString program = path(name);
         // Crops the binary to offsets from..0x8000; with from = 0x7000 only 0x1000 bytes remain.
         QStringList make{sourcePath(QStringLiteral("Template/Torvane.bin")),
                          QStringLiteral("-binary"), QStringLiteral("-crop"), QString::number(from),
                          QStringLiteral("0x8000")};
-        // Drops 0x1000..0x7000, leaving two blocks with a 0x6000-byte hole between them.
+        // Drops gapFrom..gapTo, leaving two blocks with a hole between them.
         if (withGap)
-            make << QStringLiteral("-exclude") << QStringLiteral("0x1000")
-                 << QStringLiteral("0x7000");
-        make << QStringLiteral("-offset") << QStringLiteral("0x08000000") << QStringLiteral("-o")
+            make << QStringLiteral("-exclude") << QString::number(gapFrom)
+                 << QString::number(gapTo);
+        make << QStringLiteral("-offset") << QString::number(base) << QStringLiteral("-o")
              << program << format;
-        // S19 holds 16-bit addresses only: its image lies at 0x7000 of a zero-based map.
-        const bool sixteenBit = format.contains(QStringLiteral("-address-length=2"));
-        // A zero offset keeps every address below 0x8000, which fits the two-byte addresses S19
-        // records hold.
-        if (sixteenBit)
-            make.replace(make.indexOf(QStringLiteral("0x08000000")), QStringLiteral("0"));
         VERIFY_SREC_CAT(make);
 
         const QString config = path(QStringLiteral("motor.ini"));
         QByteArray configText = readFile(config);
-        // The copied parameter file must point at the same zero-based map: base_addr and the
-        // parameter addresses that begin with 0x08007C are rewritten.
-        if (sixteenBit) {
-            configText.replace("base_addr=0x08000000", "base_addr=0x00000000");
-            configText.replace(" 0x08007C", " 0x00007C");
-        }
+        // The copied parameter file must point at the same map: base_addr and the parameter
+        // addresses that begin with 0x08007C move to the row's base.
+        configText.replace("base_addr=0x08000000", "base_addr=" + addressText(base));
+        configText.replace(" 0x08007C", " " + addressText(base + 0x7C00).left(8));
         // Named after the program, for example upper.s19.ini, so each row opens its own pair.
         const QString pairConfig = path(name + QStringLiteral(".ini"));
         QVERIFY(writeFile(pairConfig, configText));
@@ -129,15 +148,15 @@
 
         // The flat image, from the lowest address with the gap erased, then the edit.
         QByteArray image = templateSpan(from, 0x8000);
-        // Only rows with from = 0 have a gap, so it starts at 0x1000 and is 0x6000 bytes of 0xff,
-        // the fill the window is expected to show there.
+        // The gap is 0xff, the fill the window is expected to show there.
         if (withGap)
-            image.replace(0x1000 - from, 0x6000, QByteArray(0x6000, '\xff'));
+            image.replace(gapFrom - from, gapTo - gapFrom, QByteArray(gapTo - gapFrom, '\xff'));
         QCOMPARE(window.programData().toHex(), image.toHex());
-        // Editor 1 is the two-byte parameter at base + 0x7C04. 4000 is 0x0FA0, stored low byte
-        // first as a0 0f; with from = 0x7000 it lands at image offset 0xC04.
+        // Editor 1 is the two-byte parameter at base + editedAt. 4000 is 0x0FA0, stored low byte
+        // first as a0 0f; with from = 0x7000 it lands at image offset 0xC04. Where the gap lies
+        // on the parameter, the saved file must hold these bytes although the opened one did not.
         typeInto(editorOf(window, 1), QStringLiteral("4000"));
-        image.replace(0x7C04 - from, 2, QByteArray::fromHex("a00f"));
+        image.replace(editedAt - from, 2, QByteArray::fromHex("a00f"));
         // The CRC covers the whole edited flat image, the 0xff gap included.
         const QString checksum = formatCrc16(crc16(image));
         // The dot is kept, for example ".s37".
@@ -161,7 +180,7 @@
         const QString back = QDir(out.path()).filePath(QStringLiteral("back.bin"));
         // Reading back fills start..start+size with 0xff and shifts it down to zero. back.bin then
         // has exactly the image's length and can be compared byte for byte.
-        const quint32 start = (sixteenBit ? 0u : 0x08000000u) + quint32(from);
+        const quint32 start = base + quint32(from);
         // The reader is chosen by the row's first format flag alone.
         VERIFY_SREC_CAT(
             QStringList{saved,
@@ -184,19 +203,35 @@
             m_programmer.recordedArguments()->first().endsWith(QStringLiteral("$url=") + saved));
     }
 
+    // The record formats, each with the offset of a data record's first data digit in its line.
+    void aBrokenRecordIsRefusedWithItsLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("format");
+        QTest::addColumn<int>("firstDataDigit");
+        // ":LLAAAATT" takes nine characters before the data, "S3LLAAAAAAAA" twelve.
+        QTest::newRow("Intel HEX") << "broken.hex" << QStringList{"-intel"} << 9;
+        QTest::newRow("S-record S37")
+            << "broken.s37" << QStringList{"-motorola", "-address-length=4"} << 12;
+    }
+
     void aBrokenRecordIsRefusedWithItsLine()
     {
-        const QString program = path(QStringLiteral("broken.hex"));
+        QFETCH(QString, name);
+        QFETCH(QStringList, format);
+        QFETCH(int, firstDataDigit);
+        const QString program = path(name);
         VERIFY_SREC_CAT(QStringList{sourcePath(QStringLiteral("Template/Torvane.bin")),
                                     QStringLiteral("-binary"), QStringLiteral("-offset"),
-                                    QStringLiteral("0x08000000"), QStringLiteral("-o"), program,
-                                    QStringLiteral("-intel")});
+                                    QStringLiteral("0x08000000"), QStringLiteral("-o"), program} +
+                        format);
         QByteArray text = readFile(program);
         // Index just past the second newline, the start of the third record.
         const int third = text.indexOf('\n', text.indexOf('\n') + 1) + 1;
-        // ":LLAAAATT" takes nine characters, so offset 9 is the first data digit. Swapping '0' and
-        // '1' always changes it, and the record's checksum byte no longer matches.
-        text[third + 9] = text.at(third + 9) == '0' ? '1' : '0'; // a data digit of line 3
+        // Swapping '0' and '1' always changes the digit, and the record's checksum byte no longer
+        // matches.
+        const int digit = third + firstDataDigit;
+        text[digit] = text.at(digit) == '0' ? '1' : '0'; // a data digit of line 3
         QVERIFY(writeFile(program, text));
 
         MainWindow window;
